When a redesign of CoreRadioFastConvolutionFilter needs a different FFT size and the new buffers or plans cannot be made, DesignBandPass returns false but has already discarded the running filter, although its contract says the previous design is kept. A failed redesign should leave the earlier filter running from the same point in the stream. Only if its own transforms cannot be planned again may it end up not ready. An exception during a design should not leak FFT buffers. Holding old and new buffers together during a size change is acceptable. Successful designs must behave as they do today.

DesignBandPass promises in its header comment that it returns false and keeps the previous design in several cases, and one of them is that the buffers cannot be made. The present code keeps that promise for refused settings, because DesignResponse returns false before anything in the object changes. It breaks the promise for the buffers. MakeBuffers starts with FreeBuffers, so the running filter is gone before the first new allocation has even been tried.

The failure branch in DesignBandPass then confirms the loss by setting ready_ to false. From the caller's side, a request for a sharper filter that runs out of memory does not just fail: it also takes away the filter that was working a moment earlier. The samples after that are probably left unfiltered, because Execute is documented to do nothing without a design. In a receiver that means a sudden wide-open channel instead of a slightly less selective one.

Take a filter designed with 513 taps, which gives an FFT size of 1024, and redesign it with 2049 taps, which needs 4096. Suppose one of the four new buffers comes back without data. Under the present lines the old buffers are already freed, MakeBuffers calls FreeBuffers again and returns false, and ready_ becomes false. Under the new lines the same call returns false while fftSize_ is still 1024, ready_ is still true, and the block, output and response buffers are exactly the ones that were in use before.

The cure for the memory case is one of order: make the complete new set first and touch the old set only once the new one is known to exist. The cost is that both sets are alive for a short time. Each buffer of 4096 complex values takes 32768 bytes, so the example needs 131072 bytes for the new set beside 32768 bytes for the old one. For the largest designs, at an FFT size of 2^21, one set is 64 MiB. That is noticeable, but it is the unavoidable price of having something to fall back on, and it lasts only as long as the redesign.

Planning is harder, because forward_ and inverse_ are members and CoreRadioFft can be neither copied nor moved. CreatePlan replaces any earlier plan, and a failed CreatePlan leaves the object without one. I cannot build a spare pair of transforms and swap it in. If planning for the new size fails, the old plans are already lost, so the only way back is to plan the old size again over the old buffers.

I considered trying the new plans in two temporary CoreRadioFft objects first and planning in the members only when that works. It would plan each size twice on every successful change, and the second round could in principle still fail, so a way back would be needed anyway. Planning directly in the members and repairing them on failure puts the extra work on the path that almost never runs.

Planning the old size again raises a question about the contents of the old buffers. The ICoreRadioFft interface does not say whether CreatePlan leaves the buffers' data alone, and FFTW is known to overwrite arrays in some planning modes. The old block holds input history and the old output holds samples the caller has not received yet, so I do not want to rely on an unstated property. I save those samples before any plan is touched and write them back after the old plans have been made again.

The saved state is compact. MakeBuffers starts with fill_ at n / 2 and read_ at 0, and the output is read from the second half of output_. The two counters advance together, so the next output always sits at index fill_ of the output buffer. At an FFT size of 1024 with fill_ at 700, the block contributes indices 0 to 699 and the output contributes indices 700 to 1023, which makes 1024 samples in one array. The work buffer is recomputed for every block, and the response buffer belongs to neither plan, so neither needs saving.

The snapshot has to be taken before planning rather than inside the repair path. It allocates memory and can throw, and a throw at that point must find the old plans intact. Taken early, the exception leaves the whole filter untouched. It copies 8192 bytes in the example even when the change succeeds, which should be small next to planning two transforms of 4096 points.

The buffers themselves need an owner for the time they are not yet members. They must go back through DestroyBuffer of the object that made them, so a small scoped owner that remembers its FFT object fits better than a plain smart pointer. On success it exchanges pointers with the members, which means the old buffers are released at the end of MakeBuffers. By then the plans already refer to the new buffers, and on the failure paths the plans have been made again or cleared before the unused new buffers are released.

DesignResponse has the same weakness on a smaller scale. Its temporary buffer r is returned by hand in the refusal branch and at the end, but the Blackman-Harris vector and response.assign both allocate in between. If either throws, r is leaked, and at an FFT size of 2^21 that is 16 MiB. Using the same scoped owner there removes both manual calls. It also helps the real-input filter, which calls DesignResponse directly. The owner is declared after temporary, so it is destroyed first and its reference stays valid.

One case remains where the previous filter cannot be kept: planning fails for the new size and then for the old one as well. That should be very rare, since the old size has been planned before, but pretending to be ready without plans would be worse than today's behaviour. In that case FreeBuffers runs and fftSize_ becomes 0. DesignBandPass therefore derives ready_ from fftSize_ != 0, which also gives false for a first design that fails, since there is no earlier size to return to.

A successful change of size should look exactly as it does now: new zeroed buffers, fill_ at n / 2, read_ at 0, and so N/2 zeros before filtered output appears. I deliberately do not carry the history across sizes, because the header documents those zeros and callers may count on that latency. A redesign of the same size does not reach MakeBuffers at all and keeps replacing only the response. The plans stay out of place for the reason already recorded in the comment, which moves along with the planning calls.

A test should run one filter at 513 taps, stop partway through a block, make a redesign to 2049 taps fail, and continue. The output must match, bit for bit, that of a second filter that was never redesigned, and IsReady, GetFftSize, GetTapCount and GetDesignRate must report the old design. Both failure points deserve a case, allocation and planning, though provoking them probably needs a memory limit or a substituted FFT implementation. A plain case for a successful change from 1024 to 4096 should also pin the 2048 leading zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -44,6 +45,64 @@
     return __builtin_cpu_supports("avx2") ? MultiplyAvx2 : MultiplyPlain;
 }
 
+// Owns one FFT buffer within a scope: whatever it holds at the end goes back to the FFT object
+// that made it, on every way out, an exception included.
+class ScopedFftBuffer {
+public:
+    ScopedFftBuffer(ICoreRadioFft& fft, uint32_t n)
+        : fft_(fft), buffer_(fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n)) {}
+    ~ScopedFftBuffer() { fft_.DestroyBuffer(buffer_); }
+
+    ScopedFftBuffer(const ScopedFftBuffer&) = delete;
+    ScopedFftBuffer& operator=(const ScopedFftBuffer&) = delete;
+
+    bool IsAllocated() const { return buffer_ != nullptr && buffer_->GetData() != nullptr; }
+    ICoreRadioFftBuffer* Get() const { return buffer_; }
+    // Exchanges the buffer with one made by the same FFT object (or null).
+    void Swap(ICoreRadioFftBuffer*& other) { std::swap(buffer_, other); }
+
+private:
+    ICoreRadioFft& fft_;
+    ICoreRadioFftBuffer* buffer_;
+};
+
+// The samples a filter still needs from its buffers in mid-stream: the inputs already in the
+// block (indices below fill) and the outputs not handed out yet (indices from fill on, since
+// read = fill - N/2 counts from the output's second half). Together they are N samples.
+class StreamState {
+public:
+    StreamState(const ICoreRadioFftBuffer* block, const ICoreRadioFftBuffer* output, uint32_t fill,
+                uint32_t n)
+        : fill_(fill), samples_(n) {
+        if (n == 0) {
+            return;
+        }
+        std::memcpy(samples_.data(), block->GetData(), sizeof(complex_t) * fill);
+        std::memcpy(samples_.data() + fill, output->GetData() + fill, sizeof(complex_t) * (n - fill));
+    }
+
+    // Writes the samples back to where they were taken from.
+    void Restore(ICoreRadioFftBuffer* block, ICoreRadioFftBuffer* output) const {
+        std::memcpy(block->GetData(), samples_.data(), sizeof(complex_t) * fill_);
+        std::memcpy(output->GetData() + fill_, samples_.data() + fill_,
+                    sizeof(complex_t) * (samples_.size() - fill_));
+    }
+
+private:
+    uint32_t fill_;
+    std::vector<complex_t> samples_;
+};
+
+// The forward transform reads the block where it is (out of place, the block kept for the
+// next overlap) and the output is read from the inverse transform's second half: no copies
+// of the block or of the output. Both transforms run out of place: FFTW's in-place plans of
+// these sizes go through a buffered copy step that costs about a quarter of the transform.
+bool PlanTransforms(ICoreRadioFft& forward, ICoreRadioFft& inverse, uint32_t n, ICoreRadioFftBuffer* block,
+                    ICoreRadioFftBuffer* work, ICoreRadioFftBuffer* output) {
+    return forward.CreatePlan(n, block, work, ICoreRadioFft::FftDirectionForward) &&
+           inverse.CreatePlan(n, work, output, ICoreRadioFft::FftDirectionInverse);
+}
+
 }  // namespace
 
 CoreRadioFastConvolutionFilter::CoreRadioFastConvolutionFilter() = default;
@@ -65,24 +124,31 @@
 }
 
 bool CoreRadioFastConvolutionFilter::MakeBuffers(uint32_t n) {
-    FreeBuffers();
-    block_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    work_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    output_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    response_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    bool allocated = true;
-    for (ICoreRadioFftBuffer* b : {block_, work_, output_, response_}) {
-        allocated = allocated && b != nullptr && b->GetData() != nullptr;
-    }
-    // The forward transform reads the block where it is (out of place, the block kept for the
-    // next overlap) and the output is read from the inverse transform's second half: no copies
-    // of the block or of the output. Both transforms run out of place: FFTW's in-place plans of
-    // these sizes go through a buffered copy step that costs about a quarter of the transform.
-    if (!allocated || !forward_.CreatePlan(n, block_, work_, ICoreRadioFft::FftDirectionForward) ||
-        !inverse_.CreatePlan(n, work_, output_, ICoreRadioFft::FftDirectionInverse)) {
-        FreeBuffers();
-        return false;
-    }
+    // The whole new set is made before the running one is touched, so that a shortage of memory
+    // leaves the filter as it is.
+    ScopedFftBuffer block(forward_, n);
+    ScopedFftBuffer work(forward_, n);
+    ScopedFftBuffer output(forward_, n);
+    ScopedFftBuffer response(forward_, n);
+    if (!block.IsAllocated() || !work.IsAllocated() || !output.IsAllocated() || !response.IsAllocated()) {
+        return false;
+    }
+    // Planning replaces the running plans even when it fails. They are then made again over the
+    // old buffers, whose samples are saved first because planning may overwrite them.
+    const StreamState stream(block_, output_, fill_, fftSize_);
+    if (!PlanTransforms(forward_, inverse_, n, block.Get(), work.Get(), output.Get())) {
+        if (fftSize_ != 0 && PlanTransforms(forward_, inverse_, fftSize_, block_, work_, output_)) {
+            stream.Restore(block_, output_);
+        } else {
+            FreeBuffers();
+        }
+        return false;
+    }
+    // The old buffers, if any, are freed at the end of the scope.
+    block.Swap(block_);
+    work.Swap(work_);
+    output.Swap(output_);
+    response.Swap(response_);
     fftSize_ = n;
     fill_ = n / 2;
     read_ = 0;
@@ -111,22 +177,20 @@
     // The response: taps windowed a second time and scaled by 1/N (the inverse FFT does not
     // scale), zero-padded to N and transformed.
     CoreRadioFft temporary;
-    ICoreRadioFftBuffer* r = temporary.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    if (r == nullptr || r->GetData() == nullptr ||
-        !temporary.CreatePlan(n, r, r, ICoreRadioFft::FftDirectionForward)) {
-        temporary.DestroyBuffer(r);
+    ScopedFftBuffer r(temporary, n);
+    if (!r.IsAllocated() ||
+        !temporary.CreatePlan(n, r.Get(), r.Get(), ICoreRadioFft::FftDirectionForward)) {
         return false;
     }
     const std::vector<float> w = CoreRadioFilterDesign::BlackmanHarris(taps);
     const float scale = 1.0f / static_cast<float>(n);
-    complex_t* rd = r->GetData();
+    complex_t* rd = r.Get()->GetData();
     for (uint32_t i = 0; i < taps; ++i) {
         rd[i].re = t[i].re * w[i] * scale;
         rd[i].im = t[i].im * w[i] * scale;
     }
     temporary.ExecutePlan();
     response.assign(rd, rd + n);
-    temporary.DestroyBuffer(r);
     return true;
 }
 
@@ -137,7 +201,9 @@
     }
     const uint32_t n = static_cast<uint32_t>(response.size());
     if (fftSize_ != n && !MakeBuffers(n)) {
-        ready_ = false;
+        // The previous filter is still there unless its plans could not be made again (or there
+        // was none).
+        ready_ = fftSize_ != 0;
         return false;
     }
     std::memcpy(response_->GetData(), response.data(), sizeof(complex_t) * n);
